The keyboard-only game test uses the level menu just once, to pick 一般 with Down and Return. Leaving the menu with Escape is untested, so a player without a mouse could lose a board that way and the suite would still pass. Please cover it both with a board in play and between boards: level, level label, tiles, picks and counts must stay as they were, and the keys must work in the main window afterwards. The menu's keys are also sent at a fixed moment, whether or not it has opened; they should follow its appearance.

The keyboard test opens the level menu in one place, near its end, and always to choose something: Ctrl+L, then Down and Return, which must give level 1 and a board in play. The other way out of the menu, Escape, is never tried there. I want that way covered, because it is what a keyboard player does after opening the menu by mistake.

What Escape should do is settled by the program. LevelMenu answers with the chosen level, or with -1 when it closes without a change, and Esc is one of the cases named for -1. MainWindow turns the menu into a flow that stays open until a choice or a close. So after Escape the flow should end with no deal, no question and no change of level, and the test can ask for exactly that.

The present way of sending the menu's keys does not carry over well to more uses. A single-shot timer of 300 ms is started first, and only then is ctrl+l pressed. When the timer fires, the lambda looks for a visible LevelMenu, stores the answer in menuShown, and sends Down and Return whatever the answer is.

That ordering is a race. Suppose the xdotool call for ctrl+l takes 400 ms, and suppose press blocks until it exits, as it probably does. The timer is then already overdue when the events are next processed. It can fire before the shortcut has opened anything, so menuShown stays false and Down and Return go to the main window. With a call of 50 ms, the same lines leave about 250 ms for the menu to open, and the test passes.

With the new order both cases behave alike. keysInLevelMenu presses ctrl+l, waits until shownLevelMenu returns a menu, and only then sends its keys. A 400 ms call merely starts the wait later. If the menu never opens, the wait fails with a message of its own, and no key is sent at all.

The comment on the old block says that the menu runs its own loop, which is why the keys had to come from a timer inside it. This no longer describes the program: LevelMenu::SET_MENU returns at once and reports the choice through its answered signal. An ordinary wait in the test body therefore keeps running while the menu is open. The second timer, which hides a stuck menu after 5000 ms, has no job left either, since each wait for the menu has its own limit and fails on its own.

I keep a pause of 300 ms between seeing the menu and typing. Visible does not mean that the X server has already given the menu the input focus, and xdotool types to whatever holds that focus. I could wait for isActiveWindow on the menu instead. That depends on how the window system treats this shaped dialog, which I would have to check first, so the pause is the safer choice.

The Escape check itself goes into a helper, leaveLevelMenu, because it is needed twice. It waits for the window to be idle and records the level, the level label, whether a board is in play, the pick count, the misses, the finds, the characters on all tiles and the list of showing tiles. Then it opens the menu, sends its keys, waits until no popup is open and the window is idle again, and compares every recorded value.

Waiting for idle before comparing matters. If Escape wrongly chose a level between boards, the flow would go on to deal, and a comparison made too early could still see the old board. Because idle also requires that no flow is running, the comparison comes after any such deal. If a level were wrongly chosen with a board in play, the game would ask before giving the board up. That dialog counts as an open popup, so the wait would run out and fail.

For the board in play I send Down and then Escape. Moving the highlight first makes the case stricter: an Escape that took over the highlighted entry would be caught, whereas a bare Escape might not show it. Between boards I send Escape alone. The same menu is opened again right afterwards for Down and Return, and I do not want that step to depend on whether a highlight survives from one opening to the next.

The place of the first case is chosen with care. It comes after the mouse pick has been taken back with Escape and before the Left key that must show the frame on cell 50. At that point no frame is showing, so the existing check on tile(50) gains a second meaning: after the menu has gone, the first arrow must still reach the main window and show the frame where it was. With 50 as the remembered cell, Left has to focus tile 50 and not the tile in the column to its left.

The second case stands directly before the level is chosen. There the following ctrl+l proves that the keys are back, because it has to open the menu a second time. For both cases the helper ends by waiting for the window to be active and then gives the X focus 200 ms to settle, so that the next key does not go to a window that is just closing.

I considered a separate test for all this, with its own fixture. The present test ends with Ctrl+Q, and closing the window ends the program. A second window in the same process might then find the application already told to quit, and whether it would is something I would have to check. Staying inside the one game avoids the question and also gives me a replayed board and a finished one for free.

No existing requirement gets weaker. The level must still become 1 with a board in play, the label must still read ＜一般＞, and the old expectation on menuShown becomes a fatal check inside the helper, joined by one that the window itself reports an open popup. Since ASSERT macros only leave the function they stand in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a menu that fails to open stops the game there. After the choice I also expect the popup to be gone and all 80 tiles to show. QTimer has no user left in the menu step, so its include goes too.

@@ -1,6 +1,7 @@
 // A whole game on the real window with real key events (xdotool) and no pointer at all:
-// deal, three misses, replay from the prompt, pick and take back, clear the board up to the
-// celebration, switch level from the menu, quit.
+// deal, three misses, replay from the prompt, pick and take back, leave the level menu without
+// a choice (in play and between boards), clear the board up to the celebration, switch level
+// from the menu, quit.
 #include "main_window/main_window.h"
 #include "platform_qt/qt_platform.h"
 #include "popups/level_menu.h"
@@ -11,7 +12,6 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -57,6 +57,14 @@
     {
         QWidget *f = QApplication::focusWidget();
         return f ? f->accessibleDescription() : QString();
+    }
+    // The characters of all tiles, in cell order.
+    QString boardCharacters() const
+    {
+        QString all;
+        for (int i = 0; i < kCells; ++i)
+            all += window->view().tile(i)->accessibleName();
+        return all;
     }
     QString messageRow() const
     {
@@ -97,6 +105,54 @@
                     break;
                 }
         return picked;
+    }
+
+    // The level menu while it is open, else null.
+    LevelMenu *shownLevelMenu() const
+    {
+        auto *menu = window->findChild<LevelMenu *>();
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    // Opens the level menu with Ctrl+L and sends `keys` once it is shown.
+    void keysInLevelMenu(const QStringList &keys)
+    {
+        press({QStringLiteral("ctrl+l")});
+        ASSERT_TRUE(waitFor([&] { return shownLevelMenu() != nullptr; })) << "the level menu did not open";
+        EXPECT_TRUE(window->popupOpen());
+        QTest::qWait(300); // the menu takes the input focus
+        press(keys);
+    }
+
+    // Opens the level menu and leaves it with `keys`, which choose nothing: the game stays as
+    // it was and the keys come back to the window.
+    void leaveLevelMenu(const QStringList &keys)
+    {
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        const int level = globals.level();
+        const QString label = window->view().levelLabel()->accessibleName();
+        const bool playing = window->game().playing();
+        const int picks = window->game().pickCount();
+        const int misses = window->game().misses();
+        const int found = window->game().foundCount();
+        const QString characters = boardCharacters();
+        const std::vector<int> showing = showingTiles();
+
+        ASSERT_NO_FATAL_FAILURE(keysInLevelMenu(keys));
+        // A level chosen by mistake would ask or deal first: idle comes after either.
+        ASSERT_TRUE(waitFor([&] { return !window->popupOpen() && idle(); })) << "the level menu was not left";
+        EXPECT_TRUE(shownLevelMenu() == nullptr);
+        EXPECT_EQ(globals.level(), level);
+        EXPECT_EQ(window->view().levelLabel()->accessibleName(), label);
+        EXPECT_EQ(window->game().playing(), playing);
+        EXPECT_EQ(window->game().pickCount(), picks);
+        EXPECT_EQ(window->game().misses(), misses);
+        EXPECT_EQ(window->game().foundCount(), found);
+        EXPECT_EQ(boardCharacters(), characters);
+        EXPECT_EQ(showingTiles(), showing);
+
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::qWait(200); // the input focus is back before the next key
     }
 
     ProgramState globals;
@@ -173,6 +229,10 @@
     ASSERT_TRUE(waitFor([&] { return window->game().pickCount() == 1 && idle(); }));
     press({QStringLiteral("Escape")});
     ASSERT_TRUE(waitFor([&] { return window->game().pickCount() == 0; }));
+    // The level menu left with Escape, an entry highlighted but not chosen: the board in play
+    // stays, and nothing is asked.
+    ASSERT_TRUE(window->game().playing());
+    ASSERT_NO_FATAL_FAILURE(leaveLevelMenu({QStringLiteral("Down"), QStringLiteral("Escape")}));
     press({QStringLiteral("Left")}); // the first arrow shows the frame where it was
     ASSERT_TRUE(waitFor([&] { return window->view().tile(50)->hasFocus(); }));
 
@@ -198,22 +258,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_TRUE(window->view().tile(window->keys().cell())->hasFocus());
 
-    // Ctrl+L opens the level menu; Down and Enter choose 一般, which deals at once. The menu
-    // runs its own loop, so its keys are sent from within it; should they fail, it is closed
-    // so that the test fails instead of waiting for ever.
-    bool menuShown = false;
-    QTimer::singleShot(300, window.get(), [&] {
-        auto *menu = window->findChild<LevelMenu *>();
-        menuShown = menu && menu->isVisible();
-        press({QStringLiteral("Down"), QStringLiteral("Return")});
-        QTimer::singleShot(5000, window.get(), [&] {
-            if (auto *m = window->findChild<LevelMenu *>(); m && m->isVisible())
-                m->hide();
-        });
-    });
-    press({QStringLiteral("ctrl+l")});
+    // Between boards Escape leaves the level menu too, and no board is dealt.
+    ASSERT_FALSE(window->game().playing());
+    ASSERT_NO_FATAL_FAILURE(leaveLevelMenu({QStringLiteral("Escape")}));
+
+    // Ctrl+L opens the level menu again; Down and Enter choose 一般, which deals at once.
+    ASSERT_NO_FATAL_FAILURE(keysInLevelMenu({QStringLiteral("Down"), QStringLiteral("Return")}));
     ASSERT_TRUE(waitFor([&] { return globals.level() == 1 && window->game().playing() && idle(); }));
-    EXPECT_TRUE(menuShown);
+    EXPECT_FALSE(window->popupOpen());
+    EXPECT_EQ(showingTiles().size(), 80u);
     EXPECT_EQ(window->view().levelLabel()->accessibleName(), QStringLiteral("＜一般＞"));
 
     // Ctrl+Q quits.
